On Windows, a junction or symbolic link pointing back up a plug-in folder tree counts as a new folder at each level, so the VST3 search keeps going down the same tree. Recognise a linked folder as its target there, so each real folder is searched once and its plug-ins are listed once.

realPathOf gives each folder the identity that the walk uses to tell whether it has already been there. Elsewhere it calls realpath, which follows links. On Windows it only lower-cases getFullPathName, which is the path as it was reached. A junction therefore gets a different identity from the folder it points to, and a junction to a parent folder yields a longer, still unseen path at every level. The walk then probably stops only when the system refuses the path, after listing the same plug-ins many times.

Take C:\Plugins\Loop as a junction to C:\Plugins. At present the identities are c:\plugins, then c:\plugins\loop, then c:\plugins\loop\loop, all different. With links resolved, all three become c:\plugins, so the second visit is recognised. A folder that cannot be resolved, say C:\Plugins\Broken, still gives c:\plugins\broken, exactly as today.

I use std::filesystem::canonical because it is the closest counterpart to realpath and resolves links anywhere in the path, not just in the last component. Skipping links altogether would be simpler, but it would lose plug-ins that users deliberately keep on another drive behind a junction. I take the std::error_code overload, since a folder that cannot be opened should not throw out of a scan; the fallback is the current lower-cased path. The resolved path is lower-cased too, because the file system ignores case. Only the identity changes, so a found file should keep the path by which the walk reached it.

One consequence is visible to PluginScanner.cpp, which gathers the results of findVst3PluginsBelow: two links to one folder below the same root now contribute its plug-ins once, under whichever path comes first. A Windows test should create a junction to the parent folder beside one .vst3 file and expect exactly one result. A second should point a junction at a folder outside the root and expect its plug-in to be found.

@@ -9,7 +9,9 @@
 #include "platform/ShellFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace platform
 {
@@ -21,12 +23,18 @@
             return parent == juce::File() ? juce::File() : parent.getChildFile (relativePath);
         }
 
-        // On Windows the lower-cased full path is the folder's identity, matching its
-        // case-insensitive file system. Elsewhere realpath resolves links, and the unresolved path
-        // is used when realpath fails.
+        // The folder's identity: its path with links resolved, or the unresolved path when that
+        // fails. On Windows canonical resolves junctions and symbolic links, and the result is
+        // lower-cased to match the case-insensitive file system. Elsewhere realpath resolves links.
         juce::String realPathOf (const juce::File& folder)
         {
            #if JUCE_WINDOWS
+            // With an error code, a folder that cannot be opened does not throw.
+            std::error_code error;
+            const std::filesystem::path unresolved (folder.getFullPathName().toWideCharPointer());
+            const auto resolved = std::filesystem::canonical (unresolved, error);
+            if (! error)
+                return juce::String (resolved.c_str()).toLowerCase();
             return folder.getFullPathName().toLowerCase();
            #else
             if (auto* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr))
